The energy chart tests cover positive energies that keep the zero line at the bottom and mostly negative ones that raise it. They should also pin down two mixed cases: a scale set by a mechanical energy larger than both other extremes, and a negative potential energy outweighed by the kinetic energy. A wrong maximum or zero line there would distort the bar heights unnoticed.

The slots declared in TestEnergyChart treat the scale in two situations, positive energies and mostly negative energies, and then the offset at rest and the point positions. The contract of EnergyChartScale is wider than that. Its energyMax is the largest |Em|, but at least Ecmax and |Epx|, so any one of three quantities can decide it. Its zero is raised to 10·|Epx| when |Epx| exceeds the other energies, so a negative Ep does not raise the zero line by itself.

The first gap is a scale that |Em| decides alone. I take two points, one 1 m up at 2 m/s and one at the origin's height at 4 m/s. Ec is 2 then 8 J, Ep is 10 then 0 J, and Em is 12 then 8 J. The expected energyMax is 12. Code that only took the larger of Ecmax and |Epx| would give 10, and code that added the two extremes would give 18. As far as the slot names tell, the present tests probably let the first mistake through. The new checks reject both, and they require the first point's Em to reach height 10. The last point has neither the largest Ep nor the largest Em, so the same scene also shows that scale.last holds the energies of the final point and not the maxima.

The second gap is a negative Ep that the kinetic energy outweighs. With points at -1 m and 6 m/s, then -0.5 m and 2 m/s, Ec is 18 then 2 J, Ep is -10 then -5 J, and Em is 8 then -3 J. The expected energyMax is 18, set by Ecmax alone, and zero stays at 0 because 10 is below 18. If the code raised the line for any negative Ep, zero would be 100. The height of the last Em is then -30/18, a negative value. That follows directly from (10·e + z)/Emax, so I pin it as the present behaviour without judging whether the window should draw it differently.

I prefer two named slots to more assertions inside mostlyNegativeEnergiesRaiseTheZeroLine. Its name promises a raised zero line, while both new scenes keep the line at 0. A data-driven test is another possibility, but the two scenes check different heights and different last energies, so a shared table would need many columns and would hide the reason for each scene. The fallScene helper already builds what I need from heights and speeds, so no new fixture is necessary.

I compare the energies with VERIFY_NEAR and a tolerance of 1e-9, as the neighbouring height checks do, because they come from floating-point arithmetic. For zero I use QCOMPARE with 0.0, since an unraised line should be exactly 0. The scenes stay clear of ties between |Epx| and the other energies, so rounding cannot change which branch applies. Only the tests change, and the chart code keeps its behaviour.

@@ -43,6 +43,8 @@
     void step();
     void positiveEnergiesKeepTheZeroLineAtTheBottom();
     void mostlyNegativeEnergiesRaiseTheZeroLine();
+    void mechanicalEnergyAloneCanSetTheMaximum();
+    void dominantKineticEnergyKeepsTheZeroLineAtTheBottom();
     void offsetIsAddedEvenAtRest();
     void pointPositions();
 };
@@ -103,6 +105,36 @@
     VERIFY_NEAR(energyHeight(scale, -18), 1, 1e-9);
 }
 
+void TestEnergyChart::mechanicalEnergyAloneCanSetTheMaximum()
+{
+    // Ec 2 and 8 J, Ep 10 and 0 J, Em 12 and 8 J: Emax is neither Ecmax nor
+    // Epx, nor their sum.
+    const Session s = fallScene({{1, 2}, {0, 4}});
+    const EnergyChartScale scale = energyChartScale(s);
+    VERIFY_NEAR(scale.kineticMax, 8, 1e-9);
+    VERIFY_NEAR(scale.potentialExtreme, 10, 1e-9);
+    VERIFY_NEAR(scale.energyMax, 12, 1e-9);
+    QCOMPARE(scale.zero, 0.0);
+    VERIFY_NEAR(energyHeight(scale, 12), 10, 1e-9);
+    // The last point, not the maxima.
+    VERIFY_NEAR(scale.last.potential, 0, 1e-9);
+    VERIFY_NEAR(scale.last.mechanical, 8, 1e-9);
+}
+
+void TestEnergyChart::dominantKineticEnergyKeepsTheZeroLineAtTheBottom()
+{
+    // Ec 18 and 2 J, Ep -10 and -5 J, Em 8 and -3 J: |Epx| is below Ecmax.
+    const Session s = fallScene({{-1, 6}, {-0.5, 2}});
+    const EnergyChartScale scale = energyChartScale(s);
+    VERIFY_NEAR(scale.kineticMax, 18, 1e-9);
+    VERIFY_NEAR(scale.potentialExtreme, -10, 1e-9);
+    VERIFY_NEAR(scale.energyMax, 18, 1e-9);
+    QCOMPARE(scale.zero, 0.0);
+    // The zero line is not raised, so a negative Em has a negative height.
+    VERIFY_NEAR(scale.last.mechanical, -3, 1e-9);
+    VERIFY_NEAR(energyHeight(scale, scale.last.mechanical), -30.0 / 18, 1e-9);
+}
+
 void TestEnergyChart::offsetIsAddedEvenAtRest()
 {
     // A spring at rest on its centre: Ep is the offset, which the canvas
